When SQLite runs out of memory while producing the text of an argument, the Jet SQL functions treat the argument as empty text. A trim or case function then returns "", a concatenation loses a part, and a numeric or date conversion can blame the data with a type mismatch. An empty result looks like real data, so an update could store it.

A failed read should fail the statement as out of memory in every registered function that reads text or blobs. Null, numbers, genuinely empty text and ordinary conversion errors must keep their present results.

The weak spot is the default branch of text_of. It calls sqlite3_value_text, then sqlite3_value_bytes, and returns std::string() when the pointer is null. The comment above it presents this as intended: a null pointer gives empty text. But SQLite returns a null pointer from sqlite3_value_text in only two situations. Either the value is SQL Null, or the library could not allocate the memory needed to hand out the text.

The first situation does not arise here. The template text_function tests for SQLITE_NULL and returns before it calls text_of, and jet_text answers Null with an empty text of its own before it does the same. So when text_of sees a null pointer, the value is not Null and the read has failed. The fallback therefore turns memory exhaustion into a plausible result.

The allocation is not exotic. sqlite3_value_text promises zero-terminated UTF-8, so SQLite may have to convert a text held as UTF-16 or copy a value that lacks its terminator. For long values that can be a large request, which is the kind most likely to be refused when memory is short.

Take jet_trim on a stored "  ab  ". When the read works, text_of returns all six bytes and the function gives "ab". When the read fails, the present ternary gives std::string(), the transform receives an empty text, and the function reports success with "". With the new lines the successful case still gives "ab", while the failed case ends in sqlite3_result_error_nomem. An expression such as 'Ref ' || jet_text(code) is similar: a failed read leaves just 'Ref ' today, and will fail the statement instead.

SQLite may well notice the failed allocation itself and stop the statement at some later point. I do not want the result to depend on that. A function that knows its input could not be read should report it, and guarded already has the right exit: a bad_alloc handler that calls sqlite3_result_error_nomem.

So the fix is to raise std::bad_alloc where the null pointer appears. I put the read into a small helper, stored_text, which returns a std::string_view over the bytes SQLite owns and throws when there are none to return. It keeps the present order, text first and size second, because the size has to describe the UTF-8 form that was just produced. The view only lives until the caller copies it, which happens within the same expression in both places that use it.

An alternative is to pass the sqlite3_context into text_of and set the error there. That does not work well, because text_of would still have to return something, and the caller would then overwrite the error with result_text. An exception ends the body at once, and every caller of text_of runs inside guarded, so nothing reaches SQLite's C code. I also considered checking sqlite3_errcode after the null pointer. It adds nothing once Null is excluded, since a failed allocation is then the only documented cause.

Fixing text_of alone would leave jet_clng, jet_datevalue and jet_str behind, because they obtain their text through variant_of_value. Its declaration promises Null, Long, Double or text, with no word about a failed read. It probably falls back to an empty text as text_of does, and then vb::CLng would raise 13 on "" and the user would read "Data type mismatch in criteria expression." about a value that is perfectly good.

I cannot change that shared function as part of this work, and other callers may depend on its behaviour. Instead a second helper, argument_of, leaves integers and floats to variant_of_value and builds the text variant from stored_text. The Long or Double choice for numbers therefore stays where it is made now. For text and blobs the result is a text variant, which is what the declaration of variant_of_value describes. I still have to check that it treats blob bytes in the same way, but the declaration names no other kind for them.

For jet_clng this means that the text "12" still becomes 12, and "abc" still fails with the mismatch text through the RuntimeError handler. Only the failed read changes its outcome, from whatever the conversion makes of the fallback to SQLITE_NOMEM. In jet_datevalue numbers continue to be taken as day serials without touching either helper. In jet_str integers and floats keep their own paths, and just the remaining types go through argument_of before vb::CDbl.

Genuinely empty text needs care, because it must not be mistaken for a failure. SQLite returns a valid pointer to a terminator for it, with a size of 0, so stored_text returns an empty view and does not throw. jet_text('') stays "", and jet_clng('') still ends in the conversion's own verdict. Embedded NUL characters also survive, since the view is built from the pointer and the byte count rather than from a scan for the terminator.

The Null tests in the callers now carry more weight than before. Until now a Null that slipped into text_of would have become an empty text, and from now on it would be reported as memory exhaustion. All of these functions test for SQLITE_NULL before they enter guarded, so nothing changes for them, but someone adding a function has to know the rule. I state it at stored_text and repeat it briefly at text_function and jet_text. The comments at guarded should also say that bad_alloc now covers failed reads as well as the functions' own allocations.

Nothing changes for the code that opens connections. connection.cpp and the timing bench only call register_jet_functions with a handle, and the names, the argument counts and the flags stay as they are. The one difference a caller can notice is a statement that fails as out of memory where it used to receive a wrong value or a mismatch error. How that code is worded for the application is up to throw_engine_error, which I leave alone.

A test should pin down both sides. With a UTF-16 database and an allocator that can be told to refuse a request, jet_trim, jet_text, jet_clng, jet_datevalue and jet_str on a long text should each end in SQLITE_NOMEM when the read is refused. It should be checked that the refusal hits the argument's conversion and not some earlier step. Without the refusal, the ordinary cases should hold: '' through jet_text gives '', '12' through jet_clng gives 12, '0.5' through jet_str gives ' .5', and a blob of ordinary letters trims as the same letters do. Null should stay Null in all of them except jet_text, where it stays an empty text.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/db/jet.h"
 #include "platform/db/sqlite_support.h"
@@ -20,25 +21,52 @@
   sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// The bytes of a text or blob argument, in SQLite's own memory: copy them before the value is
+// used again.
+//
+// Not for Null, which every function answers before it reads its argument. For any other value a
+// null pointer from sqlite3_value_text means that SQLite had no memory to convert the text to
+// UTF-8 or to terminate it. That is raised as bad_alloc, because an empty text returned here
+// would pass for the stored value.
+std::string_view stored_text(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (!text) throw std::bad_alloc();
+  // Asked for after the text, so that the size is that of the UTF-8 form just produced. It is 0
+  // for a text that is really empty, whose pointer is not null.
+  const int size = sqlite3_value_bytes(value);
+  return std::string_view(text, static_cast<std::size_t>(size));
+}
+
 // Text of an argument as Jet would concatenate it: numbers in the runtime's form.
 std::string text_of(sqlite3_value* value) {
   // Integers go through std::to_string and floats through number_text. Text and blobs are read as
-  // bytes with their length, and a null pointer from sqlite3_value_text gives empty text.
+  // bytes with their length; a read that fails raises bad_alloc.
   switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
       return std::to_string(sqlite3_value_int64(value));
     case SQLITE_FLOAT:
       return number_text(sqlite3_value_double(value));
-    default: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-      const int size = sqlite3_value_bytes(value);
-      return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
-    }
-  }
-}
-
-// Runs a function body; a failed conversion fails the statement with Jet's mismatch text, and
-// nothing ever escapes into SQLite's C code.
+    default:
+      return std::string(stored_text(value));
+  }
+}
+
+// An argument as the runtime's conversions take it. Numbers are left to variant_of_value, which
+// chooses between Long and Double. Text and blobs are read by stored_text, so that a failed read
+// is not handed to a conversion, which would blame the data for it.
+vb::Variant argument_of(sqlite3_value* value) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      return variant_of_value(value);
+    default:
+      return vb::Variant(stored_text(value));
+  }
+}
+
+// Runs a function body; a failed conversion fails the statement with Jet's mismatch text, an
+// argument that could not be read fails it as out of memory, and nothing ever escapes into
+// SQLite's C code.
 template <class Body>
 void guarded(sqlite3_context* context, Body&& body) {
   try {
@@ -49,8 +77,9 @@
     sqlite3_result_error(context, provider::kMismatchText.data(),
                          static_cast<int>(provider::kMismatchText.size()));
   } catch (const std::bad_alloc&) {
-    // bad_alloc derives from std::exception, so it must be caught first. Otherwise memory
-    // exhaustion would reach SQLite as a message instead of SQLITE_NOMEM.
+    // Raised by the functions' own allocations, and by stored_text when SQLite could not produce
+    // the text of an argument. bad_alloc derives from std::exception, so it must be caught first.
+    // Otherwise memory exhaustion would reach SQLite as a message instead of SQLITE_NOMEM.
     sqlite3_result_error_nomem(context);
   } catch (const std::exception& error) {
     sqlite3_result_error(context, error.what(), -1);
@@ -61,7 +90,8 @@
 
 // Instantiating one function per transform gives each registered name a plain function pointer, as
 // sqlite3_create_function_v2 needs. Null stays Null, and any other value becomes text first, so
-// jet_ucase(12) gives "12".
+// jet_ucase(12) gives "12". The test for Null has to come before text_of, which would take a
+// Null for a failed read.
 template <std::string (*Transform)(std::string_view)>
 void text_function(sqlite3_context* context, int, sqlite3_value** args) {
   if (sqlite3_value_type(args[0]) == SQLITE_NULL) return sqlite3_result_null(context);
@@ -70,7 +100,8 @@
 
 void jet_text(sqlite3_context* context, int, sqlite3_value** args) {
   // Unlike the text_function ones, Null yields empty text rather than Null, so a || chain over
-  // jet_text calls does not turn Null as a whole.
+  // jet_text calls does not turn Null as a whole. Only Null is answered this way: a text that
+  // could not be read fails the statement instead of dropping out of the chain.
   if (sqlite3_value_type(args[0]) == SQLITE_NULL) return result_text(context, std::string());
   guarded(context, [&] { result_text(context, text_of(args[0])); });
 }
@@ -79,8 +110,8 @@
   sqlite3_value* value = args[0];
   if (sqlite3_value_type(value) == SQLITE_NULL) return sqlite3_result_null(context);
   // Whatever CLng raises on a value it cannot convert reaches guarded and becomes the mismatch
-  // error.
-  guarded(context, [&] { sqlite3_result_int64(context, vb::CLng(variant_of_value(value))); });
+  // error. A text that could not be read never gets as far as CLng.
+  guarded(context, [&] { sqlite3_result_int64(context, vb::CLng(argument_of(value))); });
 }
 
 void jet_datevalue(sqlite3_context* context, int, sqlite3_value** args) {
@@ -89,10 +120,11 @@
   if (type == SQLITE_NULL) return sqlite3_result_null(context);
   guarded(context, [&] {
     // Numbers are taken as day serials directly, so an integer such as 45000 is read as that day
-    // rather than as the text "45000". Only text and blobs are parsed through variant_of_value.
+    // rather than as the text "45000". Only text and blobs are read through argument_of and
+    // parsed as dates.
     const vb::Variant argument = type == SQLITE_INTEGER || type == SQLITE_FLOAT
                                      ? vb::Variant(vb::DateTime{sqlite3_value_double(value)})
-                                     : variant_of_value(value);
+                                     : argument_of(value);
     sqlite3_result_double(context, vb::DateValue(argument).serial);
   });
 }
@@ -121,8 +153,10 @@
       const sqlite3_int64 number = sqlite3_value_int64(value);
       return result_text(context, (number < 0 ? "" : " ") + std::to_string(number));
     }
+    // What is left besides floats is text and blobs: CDbl judges their content, but only once
+    // argument_of has been able to read it.
     const double number =
-        type == SQLITE_FLOAT ? sqlite3_value_double(value) : vb::CDbl(variant_of_value(value));
+        type == SQLITE_FLOAT ? sqlite3_value_double(value) : vb::CDbl(argument_of(value));
     result_text(context, str_of(number));
   });
 }
